The report page's section on the predicted corrected response lists the old and new taps' deviations point by point. When the bounds were worked out, it has no numbers for the best 16-bit taps. A reader must also scan the column to find the largest and smallest deviation and the frequency where each lies.

List the best 16-bit taps' deviations beside the others when they exist. Above that table, give the spread and figure of merit side by side for no equaliser, the old taps, the new taps and the best 16-bit taps, with the frequencies of both ends.

The table that `grid_table` builds is the only place in its section where the predicted corrected response stands as numbers per frequency. Its heading ends with "old taps (%)" and "new taps (%)", and its rows fill those two columns from `old_taps_prediction` and `computed_prediction`. The function takes only the run and the trace, so it cannot know about the bounds. One line below its call, `taps_table` already receives `context.bounds`. The best 16-bit taps can therefore be part of the report while this table says nothing about what they predict.

The second gap is the summary. The figure of merit is half the distance between the largest and the smallest deviation, so an engineer who wants to improve a calibration first asks at which frequencies those two ends lie. The present table answers that only to someone who scans every row. That reader must also remember that the last row does not count, because the merit stops at 20 kHz while the grid has one more point at 20500 Hz.

I want both answers in this section and built from the same predictions, so that the summary and the detail cannot disagree. The point table gains a column for the best 16-bit taps when there is a valid prediction for them. A short table above it has one row per filter: no equaliser, old taps, new taps and best 16-bit taps. Each row gives the largest deviation and its frequency, the smallest deviation and its frequency, and the figure of merit.

For the best taps I take `predicted_at_grid` on `tap_fractions(bounds->integer_taps)`. It returns the same `predicted_response` type as the other predictions, with the deviations and the spread together. I could print `bounds->integer_merit` directly, but that gives one number and no deviations, so the column and the two end frequencies would still need the prediction. A small helper, `best_taps_prediction`, keeps the conditions in one place. It returns a response that is not valid when the bounds are absent or not computed, when they hold no integer taps, or when `can_predict` says the trace has no usable value at DC.

An obvious alternative is to append the spread as closing rows of the point table. I decide against it because those rows would need cells under "typical", "fitted", "to equalise" and "target" that mean nothing there, and the end frequencies would have no natural column. A separate table also lets me include the response without an equaliser, which has no column in the point table. That row matters because it shows whether any of the filters is better than leaving the instrument uncorrected.

The optional column needs a change in `row`. It takes a `std::initializer_list` today, which fits a fixed set of cells but cannot be extended after it is written. With a `const std::vector<std::string>&` the existing calls with braced lists still compile and give the same markup, and `grid_table` can push one more cell. Copying a few short strings is of no importance for a page of this size.

For the two ends I print `perr` and `nerr` from the response, because they are the numbers that the merit is made of. I search `percent` only to find the positions. The search covers the first `MERIT_POINTS` entries, so the frequency it names is always one that the figure counts. A larger deviation at 20500 Hz still appears in the point table, but it cannot be named as an end of the spread. `std::max_element` and `std::min_element` each return the first of equal values, so a tie always gives the lowest frequency.

Take a run whose new taps deviate by at most +0.3 % at 10000 Hz and at least -0.1 % at 1000 Hz among the counted points. Today the section shows these two values somewhere in the "new taps (%)" column, with nothing that marks them. With the new table, the "new taps" row reads +0.3000 at 10000 and -0.1000 at 1000, with a figure of merit of 0.2000. If the last point deviates by +0.5 %, that row stays as it is, because the search stops before that point.

Now take a report made with `context.bounds` null, as a caller that passes a default context does. The heading of the point table still has its eight cells and each row still has eight, since `best.valid` is false. The summary table still appears, with up to three rows. With computed bounds and a usable trace, the heading gets a ninth cell, "best 16-bit taps (%)", each row gets a ninth value, and the summary gets a fourth row that says these taps are not written.

A failed run needs care. When the points were never fitted, `grid_table` returns an empty string, and `spread_table` does the same. When the fit exists but no taps were delivered, `trace.quantised` is false, so I must not call `computed_prediction`, whose contract requires it. The "new taps" row is then left out, while the rows for no equaliser and the old taps remain where their predictions are valid. If no row is valid, the function returns an empty string rather than a heading over nothing.

The new table carries its own class, `spreads`, and shares the rule that aligns the first column of `.facts` to the left, since that column holds names. I do not reuse the `facts` class itself, because this is a different kind of table and anything that looks up the facts by class should still find just one. The name and the column heading come from `INTEGER_TAPS_NAME`, the series name the prediction chart uses, so a reader can match the numbers to the curve.

A test should render the page for a successful run with bounds and check that the ninth column exists, and that the merit in the "new taps" row agrees with `trace.toterr` to four decimals. It should render the same run without bounds and find eight columns and no row for the best taps. A run that fails after the fit should have no "new taps" row, and a run that stops before the fit should have no summary table. The check on the frequencies should use a trace whose last point deviates most, because that is the case a search over the whole vector would get wrong.

@@ -1,5 +1,6 @@
 #include "report/page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -37,12 +38,12 @@
 th, td { border: 1px solid #d4d4d4; padding: 2px 8px; text-align: right; }
 th { background: #eceae4; }
 td.text, th.text { text-align: left; }
-.facts td:first-child { text-align: left; }
+.facts td:first-child, .spreads td:first-child { text-align: left; }
 .tables { display: flex; flex-wrap: wrap; gap: 18px; align-items: flex-start; }
 )";
 
 // A table row of cells that are already HTML.
-std::string row(std::initializer_list<std::string> cells, bool header = false) {
+std::string row(const std::vector<std::string>& cells, bool header = false) {
     std::string text = "<tr>";
     for (const std::string& cell : cells) {
         text += header ? "<th>" + cell + "</th>" : "<td>" + cell + "</td>";
@@ -151,23 +152,71 @@
     return text + "</table>\n";
 }
 
-std::string grid_table(const brenik_run& run, const cat2_trace& trace) {
+// What the bounds' integer taps predict at the fine points; not valid when
+// there are no such taps or the trace cannot predict.
+predicted_response best_taps_prediction(const cat2_trace& trace, const bounds_result* bounds) {
+    if (bounds == nullptr || !bounds->computed || bounds->integer_taps.empty() ||
+        !can_predict(trace)) {
+        return {};
+    }
+    return predicted_at_grid(trace, tap_fractions(bounds->integer_taps));
+}
+
+std::string grid_table(const brenik_run& run, const cat2_trace& trace,
+                       const bounds_result* bounds) {
     if (!trace.fitted) return {};
     const predicted_response old = old_taps_prediction(run, trace);
-    std::string text = "<table>\n";
-    text += row({"i", "frequency (Hz)", "typical", "fitted", "to equalise", "target",
-                 "old taps (%)", "new taps (%)"},
-                true);
+    const predicted_response best = best_taps_prediction(trace, bounds);
+    std::vector<std::string> heading{"i",           "frequency (Hz)", "typical",      "fitted",
+                                     "to equalise", "target",         "old taps (%)", "new taps (%)"};
+    if (best.valid) heading.push_back(std::string(INTEGER_TAPS_NAME) + " (%)");
+    std::string text = "<table>\n" + row(heading, true);
     const auto& typical = typical_curve(trace);
     const predicted_response now =
         trace.quantised ? computed_prediction(trace) : predicted_response{};
     for (std::size_t i = 0; i < NUM_TYP_POINTS; ++i) {
-        text += row({format_text("%zu", i), plain(typ_freq[i]), fixed(typical[i], 6),
-                     fixed(trace.fitted_mag[i], 6), fixed(trace.to_equalise[i], 6),
-                     fixed(trace.target[i], 6), old.valid ? fixed(old.percent[i], 4, true) : "",
-                     now.valid ? fixed(now.percent[i], 4, true) : ""});
+        std::vector<std::string> cells{format_text("%zu", i),
+                                       plain(typ_freq[i]),
+                                       fixed(typical[i], 6),
+                                       fixed(trace.fitted_mag[i], 6),
+                                       fixed(trace.to_equalise[i], 6),
+                                       fixed(trace.target[i], 6),
+                                       old.valid ? fixed(old.percent[i], 4, true) : "",
+                                       now.valid ? fixed(now.percent[i], 4, true) : ""};
+        if (best.valid) cells.push_back(fixed(best.percent[i], 4, true));
+        text += row(cells);
     }
     return text + "</table>\n";
+}
+
+// The spread of each predicted response over the points that the figure of
+// merit counts, and the frequencies where its two ends lie.
+std::string spread_table(const brenik_run& run, const cat2_trace& trace,
+                         const bounds_result* bounds) {
+    if (!trace.fitted) return {};
+    std::string rows;
+    const auto add = [&](const std::string& name, const predicted_response& response) {
+        if (!response.valid) return;
+        const auto first = response.percent.begin();
+        const auto last = first + MERIT_POINTS;
+        const auto frequency = [&](auto point) {
+            return plain(typ_freq[static_cast<std::size_t>(point - first)]);
+        };
+        rows += row({name, fixed(response.perr, 4, true), frequency(std::max_element(first, last)),
+                     fixed(response.nerr, 4, true), frequency(std::min_element(first, last)),
+                     fixed(response.merit, 4)});
+    };
+    add("no equaliser", uncorrected_prediction(trace));
+    add("old taps", old_taps_prediction(run, trace));
+    if (trace.quantised) add("new taps", computed_prediction(trace));
+    add(std::string(INTEGER_TAPS_NAME) + " (not written)", best_taps_prediction(trace, bounds));
+    if (rows.empty()) return {};
+    return "<p>How far each predicted response strays from its DC value, 0 to 20 kHz:</p>\n"
+           "<table class=\"spreads\">\n" +
+           row({"filter", "largest (%)", "at (Hz)", "smallest (%)", "at (Hz)",
+                "figure of merit (%)"},
+               true) +
+           rows + "</table>\n";
 }
 
 // One column of the taps table: a cell per tap, then the sum and the
@@ -498,7 +547,8 @@
     page += "<h2>Design</h2>\n" + figure(charts.design) + extremals_text(trace);
     page += "<h2>Predicted corrected response</h2>\n" + figure(charts.predicted_old) +
             figure(charts.predicted_new);
-    page += grid_table(run, trace);
+    page += spread_table(run, trace, context.bounds);
+    page += grid_table(run, trace, context.bounds);
     page += "<h2>Taps</h2>\n" + figure(charts.taps) + taps_table(run, trace, context.bounds);
     return page + page_end();
 }
